A record that sets both ontop and onbottom gets neither on a window manager that does not support keeping windows above but does support keeping them below. The ontop switch wins the conflict, then turns out to have no effect there, and both are reported as not applied. In that case the window should be kept at the bottom, and ontop alone of the two should be reported. Where ontop works it must still win. The effects description should also say that onbottom does not go together with ontop only where both have an effect.

A record can set both ontop and onbottom, and a window cannot be kept on top and at the bottom at once. The present code settles this early and without looking at the desktop: lastingPropsOf clears below whenever record.ontop is set, and decide appends "onbottom" to notApplied whenever both switches are on. Only afterwards does fitStatesToDesktop ask whether the window manager carries out each state. If it does not carry out Aspect::Above, above is set to false and "ontop" is reported too.

So the winner is chosen before anyone knows whether it can win. A switch with no effect on this desktop cancels one that would have had an effect. Nothing in fitStatesToDesktop can repair that, because by then target.below is already false and the loop only clears states; it never sets one.

Take a desktop with windowManager true and unsupported holding only Aspect::Above, and a record with just ontop and onbottom on. Today lastingPropsOf gives above true and below false, decide appends "onbottom", and fitStatesToDesktop appends "ontop" and clears above. The window ends with neither state, notApplied holds "onbottom" and "ontop", and, against a default LastingProps, changes is empty. With the new code below is set back to true, above is still cleared, notApplied holds just "ontop", and changes contains Aspect::Below.

The same input also matters for a window that is already open. Suppose its record had only onbottom, so below is in force, and someone then turns ontop on as well. Today the decision drops below, so Aspect::Below shows up in changes and the state is taken back in exchange for nothing. With the new code the lasting state keeps below, no difference arises from the two switches, and the window stays where it was.

I want the conflict settled in one place that knows the desktop, so a small function, fitStackingToDesktop, runs in decide just where the unconditional check sits now. It does nothing unless both switches are on. If Above is not carried out and Below is, it sets target.below; otherwise it reports "onbottom" as before. It has to run before fitStatesToDesktop, which still clears above and reports "ontop". A below that has just been set passes that loop untouched, since it is set only when Below is carried out.

An alternative is to drop the exclusion from lastingPropsOf and resolve everything later. I prefer to leave its result alone. That function takes a record and no desktop, and the tests and the fuzz target call it directly, so "on top wins" is a sensible answer when nothing is known about the window manager. It does need a comment, because its answer about below is now provisional and a reader should know that decide may give below back. Another alternative, letting fitStatesToDesktop look at the record, would put a special case for two members inside a loop that treats all of them alike.

The question "does this desktop carry out this aspect" is written out twice today, once in fitStatesToDesktop and once in x11Effects: there must be a window manager, and the aspect must not be in desktop.unsupported. The conflict needs the same question for Above and for Below. I move it into a helper, carriesOut, and use it in all of these places, so that the decision and the description of the desktop cannot drift apart on this point.

x11Effects has the matching flaw in its wording. It attaches the note "not together with ontop" to onbottom in every case. Where ontop has no effect, that note becomes false with the new behaviour, because onbottom then works even if ontop is also set. Where onbottom itself has no effect, the note is misleading, since it suggests that turning ontop off would help. The note belongs where both aspects are carried out, and there the effect is Effect::Applied by definition. In the other cases the value set by the loop stands, with an empty note.

The remaining combinations keep their results. With both aspects carried out, ontop wins and "onbottom" is reported. With Above carried out and Below not, the outcome is the same. With neither, which includes having no window manager, "onbottom" is still appended first and "ontop" follows from the loop, so even the order in notApplied holds. A record with just one of the two switches returns early from the new function. Above and below can never both be in force, because below is restored only when above is about to be cleared.

A test should pin the case with only Above unsupported: lasting.below true, lasting.above false, and notApplied equal to "ontop". Next to it belong the cases with both supported, with only Below unsupported and with windowManager false, each giving what it gives today. For x11Effects, the note on onbottom should be checked as present with both supported and empty when either is missing. It is also worth calling decide a second time with its own lasting state as applied and expecting no changes, which the fuzz target already asks of any input.

@@ -93,12 +93,32 @@
     }
 }
 
+// Whether the desktop's window manager carries out the EWMH state of an aspect.
+bool carriesOut(const DesktopTraits &desktop, Aspect aspect)
+{
+    return desktop.windowManager && !desktop.unsupported.testFlag(aspect);
+}
+
+// Keeping on top and at the bottom at once cannot be. On top wins, except where only the bottom
+// is carried out: there the window would otherwise get neither. To be called before
+// fitStatesToDesktop(), which takes back and reports an ontop that is not carried out.
+void fitStackingToDesktop(const WinProps &record, const DesktopTraits &desktop,
+                          LastingProps &target, QStringList &notApplied)
+{
+    if (!record.ontop || !record.onbottom)
+        return;
+    const bool onlyBottom
+        = !carriesOut(desktop, Aspect::Above) && carriesOut(desktop, Aspect::Below);
+    if (onlyBottom)
+        target.below = true;
+    else
+        notApplied.append(fieldOf(&WinProps::onbottom).key());
+}
+
 void fitStatesToDesktop(const DesktopTraits &desktop, LastingProps &target, QStringList &notApplied)
 {
     for (const StateMember &member : stateMembers) {
-        const bool carriedOut
-            = desktop.windowManager && !desktop.unsupported.testFlag(member.aspect);
-        if (target.*member.state && !carriedOut) {
+        if (target.*member.state && !carriesOut(desktop, member.aspect)) {
             notApplied.append(fieldOf(member.recordSwitch).key());
             target.*member.state = false;
         }
@@ -338,6 +358,8 @@
     }
     for (const StateMember &member : stateMembers)
         props.*member.state = record.*member.recordSwitch;
+    // On top wins as far as the record alone tells; decide() gives the bottom back on a desktop
+    // that carries out only that one.
     props.below = props.below && !record.ontop;
     props.noFocus = record.no_focus;
     if (record.transparency <= WinProps::MaxPercent)
@@ -419,12 +441,13 @@
                                                  : QStringLiteral("X11 without a window manager"));
     setMotifEffects(desktop.manager, effects);
     for (const StateMember &member : stateMembers) {
-        const bool carriedOut
-            = desktop.windowManager && !desktop.unsupported.testFlag(member.aspect);
+        const bool carriedOut = carriesOut(desktop, member.aspect);
         effects.set(fieldOf(member.recordSwitch), carriedOut ? Effect::Applied : Effect::NoEffect);
     }
-    effects.set(fieldOf(&WinProps::onbottom), effects.of(fieldOf(&WinProps::onbottom)).effect,
-                QStringLiteral("not together with ontop"));
+    // Where only one of the two has an effect, the other does not stand in its way.
+    if (carriesOut(desktop, Aspect::Above) && carriesOut(desktop, Aspect::Below))
+        effects.set(fieldOf(&WinProps::onbottom), Effect::Applied,
+                    QStringLiteral("not together with ontop"));
     effects.set(fieldOf(&WinProps::focus_on_click), Effect::NoEffect,
                 QStringLiteral("the window manager's focus model decides"));
     const Effect managed = desktop.windowManager ? Effect::Applied : Effect::NoEffect;
@@ -460,9 +483,7 @@
     ApplyDecision decision;
     if (record) {
         decision.lasting = lastingPropsOf(*record);
-        // Keeping on top and at the bottom at once cannot be; on top wins.
-        if (record->ontop && record->onbottom)
-            decision.notApplied.append(QStringLiteral("onbottom"));
+        fitStackingToDesktop(*record, desktop, decision.lasting, decision.notApplied);
         fitMotifToDesktop(*record, desktop.manager, decision.lasting, decision.notApplied);
         fitStatesToDesktop(desktop, decision.lasting, decision.notApplied);
         // No hint asks a window manager for focus on click only; its focus model decides.
